Simplify how the CSV import splits a line into cells. The header line and the data lines each search for the next comma, and each decides separately what to do when there is none. The data line code also passes the comma's position through two further functions, although the position is meaningful only for the line it was found in. The rule for where a cell ends should be stated in one place and serve both kinds of line. Every import must give the same result as today, including the quirks of quoted cells and of the last cell.

The rule for an ordinary cell is simple: it runs to the next comma, and a cell with no comma after it is the last one and ends at the line end. The present code states this rule twice. The loop in `read_header` calls `line.find(',')`, compares with `npos`, and takes `text_before_line_end(line)` for the last key. The loop in `read_record` does the same search, the same comparison and the same call for the last value. Only what happens to the text afterwards differs.

The second awkwardness is the `comma` parameter. `read_record` finds the comma, hands it to `take_cell`, and `take_cell` hands it on to `take_quoted_cell`. Both functions rely on the caller having searched exactly this line and having found something. `take_cell` also reads `line.front()`, which is safe only because a comma was found, so the line cannot be empty. That precondition is nowhere stated in `take_cell` itself, and a function that takes a cell off a line should not need it.

The cause is that a cell has two properties, its text and whether it is the last one, while the present functions return only the text. The last cell therefore has to be recognised before `take_cell` is called, and that forces the comma search into the caller. If I return both properties together as a small `csv_cell`, with `value` and `is_last`, the search can move down to where the cell is cut. The loops are then left with what is really theirs, namely adding a key or storing a value.

I considered having the helper return only a `std::string_view` and signal the last cell by an empty remaining line. That does not work, because an empty remainder already has a meaning: after `a,` at the end of a text without a line feed, one more cell follows, and it is empty. `read_record` stores that cell on purpose, as its comment says. An explicit flag keeps the two situations apart. I also considered one function with a parameter for quote handling, but header cells are literal and data cells are not, so two functions, one calling the other, say that more clearly.

So `take_literal_cell` holds the comma rule, and `read_header` uses it directly. `take_cell` passes a line that does not start with a quote straight to it. For a quoted line it looks for the closing quote, and accepts the quoted form when a comma comes right after that quote and the text between the quotes contains a comma. The present test is `closing > comma`, where `comma` is the first comma of the line. Since the line begins with the quote, that is true exactly when there is a comma between the two quotes, so the condition is equivalent.

Take the line `"a,b",x` as a first example. Today the first comma is at position 2 and the closing quote at position 4, the character after the quote is a comma, so the value is `a,b` and six characters come off, leaving `x`. In the new form the closing quote is again at 4, the text between the quotes is `a,b`, it contains a comma, and `closing + 2` removes the same six characters. The next call returns `x` with `is_last` set.

The line `"a,b"x,c` shows the quirk that must survive. Today the closing quote is followed by `x`, so the value is empty and only the three characters up to the first comma are removed, which leaves `b"x,c`. In the new form `take_literal_cell` returns `"a` and removes the same three characters, and `take_cell` then clears the value because the cell is not the last. The rest is again `b"x,c`, which yields `b"x` and the last cell `c`.

The last cell needs care, because its quotes belong to its value. For a line that consists of `"ab"`, today's loop finds no comma and stores the text with both quotes. `take_cell` now sees that line too, but no comma follows the closing quote, so it falls through to the literal cell, and because `is_last` is true the value is kept. An empty remaining line is also fine, as `starts_with` accepts an empty view.

In `read_record` the two calls of `store_value` become one. An empty value is skipped only when the cell is not the last, and the function returns after storing the last cell and before the model is looked at. That order matters: the last cell sets no flags from its model today, and it must not start to. The values remain views into the line, so nothing is copied that was not copied before. A quoted cell may cost one additional short search, which I accept.

Callers of `load_import_csv` and `read_import_csv` should notice nothing, as both keep their signatures and results. A test should pin down the three quoted forms, each followed by a further cell so that a wrong number of removed characters shows up. It should also cover a quoted last cell, an empty last cell that still counts as set, and a model in the last column that leaves the flags at 0. The existing tests probably cover several of these, which still has to be checked.

@@ -29,6 +29,12 @@
 };
 using csv_columns = std::array<csv_column, column_list::most_columns>;
 
+// A cell that was taken off a line.
+struct csv_cell {
+  std::string_view value;
+  bool is_last = false;  // no comma follows it
+};
+
 bool has_zero_byte(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
 }
@@ -39,6 +45,16 @@
   const std::string_view taken = line.empty() ? text : line;
   text.remove_prefix(taken.size());
   return taken;
+}
+
+// Takes the next cell, with its quotes and blanks, and the comma after it off the line. The last cell ends at
+// the line end and stays on the line.
+csv_cell take_literal_cell(std::string_view& line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {text_before_line_end(line), true};
+  const std::string_view value = line.substr(0, comma);
+  line.remove_prefix(comma + 1);
+  return {value, false};
 }
 
 // Adds a header cell's key. Of two columns with the same key the first takes the cells of both.
@@ -52,38 +68,32 @@
   import_header_table.clear();
   csv_columns columns;
   for (csv_column& column : columns) {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
-      column = add_key(text_before_line_end(line));
-      break;
-    }
-    column = add_key(line.substr(0, comma));
-    line.remove_prefix(comma + 1);
+    const csv_cell cell = take_literal_cell(line);
+    column = add_key(cell.value);
+    if (cell.is_last) break;
   }
   return columns;
 }
 
-// Takes a cell that starts with a quote, and the comma after it, off the line. `comma` is the line's first
-// comma. Returns the value, empty when the cell stores nothing:
+// The same for a data line, where quotes count in every cell but the last. The value of a cell that starts
+// with a quote is empty when the cell stores nothing:
 //
 //     "a,b",...   a,b       the closing quote is after the first comma and in front of another
 //     "ab",...    nothing   quotes without a comma in them
 //     "a,b"x,...  nothing   the cell is "a: it ends at the first comma
-std::string_view take_quoted_cell(std::string_view& line, std::size_t comma) {
+csv_cell take_cell(std::string_view& line) {
+  if (!line.starts_with('"')) return take_literal_cell(line);
   const std::size_t closing = line.find('"', 1);
-  const bool quoted =
-      closing != std::string_view::npos && closing > comma && line.substr(closing + 1).starts_with(',');
-  const std::string_view value = quoted ? line.substr(1, closing - 1) : std::string_view{};
-  line.remove_prefix((quoted ? closing + 1 : comma) + 1);
-  return value;
-}
-
-// The same for a cell of either kind.
-std::string_view take_cell(std::string_view& line, std::size_t comma) {
-  if (line.front() == '"') return take_quoted_cell(line, comma);
-  const std::string_view value{line.data(), comma};
-  line.remove_prefix(comma + 1);
-  return value;
+  if (closing != std::string_view::npos && line.substr(closing + 1).starts_with(',')) {
+    const std::string_view value = line.substr(1, closing - 1);
+    if (value.find(',') != std::string_view::npos) {
+      line.remove_prefix(closing + 2);
+      return {value, false};
+    }
+  }
+  csv_cell cell = take_literal_cell(line);
+  if (!cell.is_last) cell.value = {};
+  return cell;
 }
 
 // The flags of a record with this model.
@@ -107,15 +117,11 @@
 // Reads the cells of a line. The one after the last comma is stored literally, also when it is empty.
 void read_record(std::string_view line, const csv_columns& columns, record_table& records, int row) {
   for (const csv_column& place : columns) {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
-      store_value(records, row, place, text_before_line_end(line));
-      return;
-    }
-    const std::string_view value = take_cell(line, comma);
-    if (value.empty()) continue;
-    store_value(records, row, place, value);
-    if (place.is_model) records.add_flags(row, model_flags(value));
+    const csv_cell cell = take_cell(line);
+    if (cell.value.empty() && !cell.is_last) continue;
+    store_value(records, row, place, cell.value);
+    if (cell.is_last) return;
+    if (place.is_model) records.add_flags(row, model_flags(cell.value));
   }
 }
 
